The corpus conversion test claims that integer geometry survives import, export and import again, yet polygon sets and polybeziers are only imported and counted. A polygon set whose edge flags or vertices change when it is written and read back goes unnoticed, and so does a curve that loses control points. With integer VDC, both elements, including incremental polygon sets and both forms of polybezier, should be written, read back and written again, and a difference between the two results should fail the test. A write-back that fails should be reported too.

The comment at the top promises that integer geometry survives import, export and import again. For polygon sets and polybeziers the test does not check this. The branch for `CGM_E_POLYGONSET` and `CGM_E_INCRPOLYGONSET` imports the element, sorts the status into `made`, `degenerate` or `failed`, and frees the geometry. The `CGM_E_POLYBEZIER` branch does the same for curves. Neither calls an export function, so an error on the way out, or an asymmetry between the two directions, cannot show up here.

That matters most for these two elements because they carry more than a list of positions. A polygon set has an edge flag on each vertex, which tells visible edges from invisible ones and marks where a contour closes. A polybezier comes in two forms with different grouping of control points. The conversion header declares the opposite direction for both, `CVT_PolygonSet2CgmPolygonSet` and `CVT_Bezier2CgmPolybezier`, so the means to check them already exist.

I have to decide what to compare. The most direct choice is the written record against the record that was read. That does not work for an incremental polygon set, whose values are offsets, while the geometry holds absolute positions and the export takes no flag to turn them back into offsets. A polybezier can also end in a partial group of points, which the import has no segment for.

So I compare two exports instead: write the imported geometry, import what was written, write it again, and require both written records to agree. The input of the second pass is always a record in the form that the export itself produces, which makes the expectation the same for absolute and incremental sets. I believe the conic round trip rests on the same principle. Its limit is that an export which gives the same wrong value both times still passes, and I accept that in return for one rule that holds for each form.

Take a polygon set with the vertices (0,0), (400,0) and (400,300) and the edge flags 1, 1 and 3. Today, if the import returns 0, `made` goes up by one for its code, the geometry is freed and `roundTrips` stays where it was. After the change the set is also written, read and written again. `roundTrips` goes up by one, and the three positions and the three flags of the two exports are compared. If the flag 3 came back as 1 in the second export, the element would appear in `mismatches`.

The vertex comparison first checks that the counts agree, because it indexes both vertex arrays with the same loop. If the counts differ, the loop never starts and the mismatch is recorded straight away. For the positions I reuse `SamePoints` with a count of 1, and the flags are compared beside it. A vertex record is a point followed by an `int`, so comparing the raw bytes would also bring in padding, which I want to avoid.

The polybezier needs a little more restructuring. The present branch has two import paths with different ownership: the continuous form returns anchors that the caller frees, and the other form writes into a vector declared inside the `else` block. In both cases the imported curve is gone by the time the status is counted. An export needs the anchors to live longer, and the round trip needs the same import a second time, so I move the import into a function that leaves the anchors in a vector for either form.

In that function the discontinuous path keeps its spare segment, so `data()` points at real storage even when there are fewer than four points, and drops it after the conversion. With continuity 1 and 8 points, the vector has room for 5 segments during the call and holds 4 afterwards. Today those segments are discarded. Afterwards they go into an `HV_BezierObject` and are exported. The continuous path copies `nanchors` entries and frees the block, so no caller has to remember which form owns what.

The export builds its `HV_BezierObject` from the continuity that was read, the number of entries and the vector's storage. I pass that continuity along explicitly for the second import as well, instead of taking it from the written record. If the export wrote a wrong continuity, dispatching on it would send the record down the other import path and blur the cause. The continuity values of the two written records are compared with the points.

Some elements have nothing to compare. A cubic runs between two entries of the anchor list, so a curve with fewer than two entries is left out of the round trip, and so is a polygon set without points. Both are still counted by their import status as before. They do not raise `roundTrips`, which matters because that total is what the test uses to show that comparisons really took place.

Elements with real VDC stay out too. The comparison reads the integer member of each coordinate, which means nothing for a double, and the three conversions of a round trip all pass 0 for the real-VDC flag. The new calls therefore sit behind `r == 0 && !realVdc`, the same condition that guards `ConicRoundTrip`. A degenerate or failed import never reaches the export, so it is not counted twice.

If an export or the second import returns a non-zero status, that is a failure and not a reason to skip quietly. Point lists already file a failed export under 1000 plus the element code, and the test turns each entry in `failed` into an `ADD_FAILURE`. I use the same key for polygon sets and polybeziers. Since it now also covers a failed second import, the comment on `Tally` and the one beside the failure loop have to speak of the round trip as a whole. The one at the top should name the two elements as well.

Memory needs care because there are now several owners. The conversion header says that exports hand out malloc'ed arrays for the caller to free, so both written records are released with `std::free`, on the failing path as well, where a record that was never filled still holds null. The geometry made by the second polygon set import goes through `OB_FreePolylineGeometry`, as the first one does. The first geometry is only borrowed, so its round trip has to come before the existing free.

The corpus is the right input for this, since it supplies sets and curves that the project did not write. The import is expected to give the same status as before for each element, because the calls and their arguments are unchanged. Coordinates become floats on import, so a very large integer may be rounded once. The rounded value is itself a float, so the second pass should reproduce it and the two exports should still agree. How many of these elements the corpus holds still has to be checked against the printed totals per element.

@@ -1,6 +1,6 @@
-// Every text, conic, point list and pattern of every corpus file converts
-// with 0 or the degenerate 2; integer geometry survives import, export and
-// import again.
+// Every text, conic, point list, polygon set, Bezier and pattern of every
+// corpus file converts with 0 or the degenerate 2; integer geometry survives
+// import, export and import again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,8 +23,9 @@
 // What one file's elements converted to.
 struct Tally {
   // Counts keyed by element code, sorted by the status a conversion returned: 0 is made, 2 is
-  // degenerate and the rest is failed. PointList also files a failed export under 1000 plus the
-  // code, which keeps it apart from a failed import.
+  // degenerate and the rest is failed. Point lists, polygon sets and Beziers that were made but
+  // fail on the round trip are also filed under 1000 plus the code, which keeps them apart from a
+  // failed import.
   std::map<int, int> made, degenerate, failed;
   // Counts the comparisons carried out, whether or not they matched. Mismatches are recorded
   // separately, so the test can tell a clean result from one where nothing was compared.
@@ -155,6 +156,81 @@
   int r = convert(&a, static_cast<const Record*>(record), realVdc, 0, 1.0, nullptr);
   (r == 0 ? t.made : r == 2 ? t.degenerate : t.failed)[code]++;
   if (r == 0 && !realVdc) ConicRoundTrip(t, a);
+}
+
+// Exports the polygon set, imports what was written, exports again: the two
+// exports carry the same integers and edge flags.
+void PolygonSetRoundTrip(Tally& t, int code, const OB_PolylineGeometry& a) {
+  if (a.npoints < 1) return;
+  RTI_PolygonSet first{}, second{};
+  OB_PolylineGeometry b{};
+  // The export writes absolute positions, also for a set read as increments, so it is imported
+  // with the relative flag 0.
+  if (CVT_PolygonSet2CgmPolygonSet(&first, 0, 0, 1, &a) == 0 &&
+      CVT_CgmPolygonSet2Polyline(&b, 0, &first, 0, 0, 1, nullptr) == 0 &&
+      CVT_PolygonSet2CgmPolygonSet(&second, 0, 0, 1, &b) == 0) {
+    ++t.roundTrips;
+    bool same = first.count == second.count;
+    for (int i = 0; same && i < first.count; ++i) {
+      const RTI_PolygonSetVertex& v = first.vertices[i];
+      const RTI_PolygonSetVertex& w = second.vertices[i];
+      same = SamePoints(&v.point, &w.point, 1) && v.edgeFlag == w.edgeFlag;
+    }
+    if (!same) t.mismatches.push_back("polygon set " + std::to_string(code));
+  } else {
+    t.failed[1000 + code]++;
+  }
+  std::free(first.vertices);
+  std::free(second.vertices);
+  OB_FreePolylineGeometry(&b, OB_POLYLINE_ALL_MASK, 0);
+}
+
+// Imports a curve of either form and leaves its entries in anchors.
+int ImportBezier(std::vector<OB_BezierSegment>* anchors, const RTI_Polybezier* e, int continuity,
+                 int realVdc) {
+  if (continuity == OB_BEZIER_CONTINUOUS) {
+    // This form returns anchors that the caller must free.
+    HV_BezierObject b{};
+    int r = CVT_CgmContinuousBezier2Bezier(&b, 0, e, realVdc, 0, 1, nullptr);
+    if (r == 0 && b.anchors) anchors->assign(b.anchors, b.anchors + b.nanchors);
+    std::free(b.anchors);
+    return r;
+  }
+  // The other form writes two segments per four points into the caller's array. The extra segment
+  // keeps data() pointing at real storage when the count is below 4, and is dropped afterwards.
+  anchors->resize(2 * static_cast<size_t>(e->count / 4) + 1);
+  int r = CVT_CgmDiscontinuousBezier2Segments(anchors->data(), 0, e, realVdc, 0, 1, nullptr);
+  anchors->pop_back();
+  return r;
+}
+
+// Integer VDC only. The caller frees out->points.
+int ExportBezier(RTI_Polybezier* out, int continuity, std::vector<OB_BezierSegment>& anchors) {
+  HV_BezierObject b{};
+  b.continuity = continuity;
+  b.nanchors = static_cast<int32_t>(anchors.size());
+  b.anchors = anchors.data();
+  return CVT_Bezier2CgmPolybezier(out, 0, 0, 1, &b);
+}
+
+// As PolygonSetRoundTrip, for the entries of an imported curve.
+void BezierRoundTrip(Tally& t, int code, int continuity, std::vector<OB_BezierSegment>& anchors) {
+  // A cubic runs between two entries, so a shorter list has no curve to write.
+  if (anchors.size() < 2) return;
+  RTI_Polybezier first{}, second{};
+  std::vector<OB_BezierSegment> again;
+  if (ExportBezier(&first, continuity, anchors) == 0 &&
+      ImportBezier(&again, &first, continuity, 0) == 0 &&
+      ExportBezier(&second, continuity, again) == 0) {
+    ++t.roundTrips;
+    if (first.continuity != second.continuity || first.count != second.count ||
+        !SamePoints(first.points, second.points, first.count))
+      t.mismatches.push_back("Bezier of continuity " + std::to_string(continuity));
+  } else {
+    t.failed[1000 + code]++;
+  }
+  std::free(first.points);
+  std::free(second.points);
 }
 
 void Text(Tally& t, int code, void* record, int realVdc, FileState& s) {
@@ -266,25 +342,16 @@
         OB_PolylineGeometry g{};
         int r = CVT_CgmPolygonSet2Polyline(&g, e->incremental, e, realVdc, 0, 1, nullptr);
         (r == 0 ? t.made : r == 2 ? t.degenerate : t.failed)[code]++;
+        if (r == 0 && !realVdc) PolygonSetRoundTrip(t, code, g);
         OB_FreePolylineGeometry(&g, OB_POLYLINE_ALL_MASK, 0);
         break;
       }
       case CGM_E_POLYBEZIER: {
         auto* e = static_cast<RTI_Polybezier*>(record);
-        HV_BezierObject b{};
-        int r;
-        // This form returns anchors that the caller must free. The other writes into segments
-        // supplied by the caller.
-        if (e->continuity == 2) {
-          r = CVT_CgmContinuousBezier2Bezier(&b, 0, e, realVdc, 0, 1, nullptr);
-          std::free(b.anchors);
-        } else {
-          // Room for two segments per four points, plus one: a count of 8 gives 5. The extra one
-          // keeps data() pointing at real storage when the count is below 4.
-          std::vector<OB_BezierSegment> segments(2 * static_cast<size_t>(e->count / 4) + 1);
-          r = CVT_CgmDiscontinuousBezier2Segments(segments.data(), 0, e, realVdc, 0, 1, nullptr);
-        }
+        std::vector<OB_BezierSegment> anchors;
+        int r = ImportBezier(&anchors, e, e->continuity, realVdc);
         (r == 0 ? t.made : r == 2 ? t.degenerate : t.failed)[code]++;
+        if (r == 0 && !realVdc) BezierRoundTrip(t, code, e->continuity, anchors);
         break;
       }
       case CGM_E_CIRCLE:
@@ -341,8 +408,8 @@
     bool end = false;
     Tally t = ConvertFile(file, &end);
     // ADD_FAILURE does not stop the test, so the remaining files are still converted. The number
-    // is printed as it stands, because a key above 1000 marks a failed export and is no index into
-    // the element table.
+    // is printed as it stands, because a key above 1000 marks a failed round trip and is no index
+    // into the element table.
     for (auto& [code, n] : t.failed) ADD_FAILURE() << "element " << code << " failed " << n << "x";
     for (const std::string& m : t.mismatches) ADD_FAILURE() << "round trip changed " << m;
     for (auto& [code, n] : t.made) made[code] += n;
